qeldump can only send the parameter tree to standard output, so keeping a byte-for-byte dump depends on the shell's redirection, and some shells re-encode it. I want `qeldump -out tree.txt file.qel [print options]` to write the same bytes to a new file. A file that already exists there must be kept and reported, and one that cannot be written in full must be reported and removed; both exit with 1. A failed write to standard output, which today only sets the exit code, should also be reported on standard error. The usage text should show the new form, and command lines starting with the content file keep their meaning.

At present main passes `std::cout` straight to `root->writeText`, flushes it and turns the stream's state into the exit code. There is no other destination for the tree. The header comment promises the tree "byte for byte as the printer writes it, in both builds", but the tool can only keep that promise up to its own end of the pipe.

What happens afterwards depends on the shell. Older PowerShell versions, for example, decode a native program's output and write it again in another encoding when it is redirected to a file. The `_setmode` call does not help there, because it only stops the C runtime from translating line ends. If the tool opens the file itself in binary mode, the promise holds all the way to the disk.

There is a smaller weakness in the same lines. When the write to standard output fails, for instance because a redirected disk is full, `return std::cout ? 0 : kFileExit` gives 1 and prints nothing. Content files that cannot be read are reported on standard error, so a silent 1 is hard to interpret. Since I need one place that finishes an output and judges it, both destinations can report their failure there.

The first question is where the new option goes on the command line. Everything after the content file is handed to the library's `parse`, and that option set already has "-od" for the extraction folder. If I picked "-out" from among those arguments, I would have to know which of them are values of other options, and that knowledge belongs to the library. So I accept "-out" only as the first argument, ahead of the content file, and pass the rest on untouched.

That position is also compatible. Today the first argument is always taken as the content file, so `-out` there can only mean a file of that literal name. Such a file now has to be given as `./-out`, which I consider an acceptable cost. Any other first argument is still the content file.

Take `qeldump a.qel -od out`, where `argc` is 4. The present code calls `parse(2, argv + 2)` and opens `argv[1]`. Under the new code `next` stays 1, so `content` is `argv[1]`, `optionCount` is 4 - 1 - 1 = 2 and `options` is `argv + 2`. The calls receive the same values as before.

Now take `qeldump -out tree.txt a.qel`, again with `argc` 4. The present code gives "tree.txt" and "a.qel" to the options parser and, if that accepts them, tries to open a content file called "-out", which ends with exit code 1 unless such a file exists. Under the new code `output` is "tree.txt", `next` becomes 3, `content` is "a.qel" and `optionCount` is 0. The tree then lands in tree.txt.

Incomplete forms need no check of their own. With `qeldump -out`, `argc` is 2 and `argv[2]` is the null pointer that ends the array; `next` is 3, so `content` stays null and main prints the usage. `qeldump -out tree.txt` has `argc` 3 and ends the same way. Both exit with 2, as a command line without any argument does today.

The next question is what to do when the named file exists. Overwriting would be convenient for repeated dumps, but `qeldump -out a.qel a.qel` would then empty the very content file that is being read, since the lists are read from the stream on demand. The tool already has a rule for extracted images: a file that exists is kept and reported. Applying that rule to "-out" is consistent and also covers the case of naming the input, without comparing paths.

The check uses `TLabel::fileExists` and the file is then opened through `TLabel::openOut`. Another process could create the file between the two calls, and I accept that for a dump tool run by hand. Both functions expect the library's form of a path, so the name goes through `libraryPath`, just as the content file's name does for `setRoot`. Messages print the name as the user typed it.

The order in main matters. The output file is opened only after the options have been parsed and the root list has been read, so a mistyped option or an unreadable content file leaves no empty tree.txt behind. Otherwise the corrected second attempt would be refused because of the leftover file. The extraction of images happens during `writeText`, when the output file already exists, so by the rule in the header comment an image that would get the same name should be reported and not replace it.

Finishing has to close the file before its state is judged, because buffered bytes may only reach the disk in `close`, and that is where a full disk can first show. A failure during printing stays in the stream's state, so a single test after `close` covers both moments. On failure the file is removed, since a truncated tree looks much like a whole one. Removal also has to come after the close, because Windows may refuse to delete an open file. If the removal itself fails, the message says that an unfinished file remains.

I considered replacing the buffer of `std::cout` with that of a file, which would leave the `writeText` call alone. That hides the destination in global state and needs the buffer restored before exit, so a small class with `open`, `stream` and `finish` is clearer. I keep the first usage line exactly as it is and add a second line for the new form, so anything that looks for the existing text still finds it.

A test should dump one content file both ways and compare the bytes, including on Windows, where a missing binary flag would show as extra carriage returns. It should also pin that an existing target keeps its content and gives exit code 1, that naming the content file itself as the target leaves it intact, that an unreadable content file creates no output, and that "-out" without both names gives the usage and 2. A failed write is harder to provoke portably, so I would check that case by hand on a full volume.

@@ -1,11 +1,17 @@
 // qeldump: prints the parameter tree of a content file in its text form.
 //
 // Usage: qeldump file.qel [print options]
+//        qeldump -out tree.txt file.qel [print options]
 //
 // The print options are those of the library's printers (the usage text
 // lists them); options that cannot be read print the usage and exit with 2.
 // The tree goes to standard output byte for byte as the printer writes it,
-// in both builds. Content files of versions 7 to 12 are read; a file that
+// in both builds; "-out", which is read only ahead of the content file,
+// sends the same bytes to a new file instead. An "-out" file that exists
+// already is kept, and one that cannot be written whole is removed again;
+// both are reported on standard error and exit with 1, as is a failed write
+// to standard output.
+// Content files of versions 7 to 12 are read; a file that
 // cannot be read is reported on standard error and exits with 1. Image
 // entries that the options extract are written into the "-od" folder under
 // safe names; a file that exists there already is kept and reported.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,6 +46,8 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kFileExit = 1;
+// The tool's own option; it stands before the content file.
+constexpr std::string_view kOutputOption = "-out";
 
 // What the first API object starts before a content file can be read.
 class Library {
@@ -88,8 +97,35 @@
   }
 };
 
+// The command line, split into the tool's part and the library's.
+struct Arguments {
+  const char* output = nullptr;   // null: standard output
+  const char* content = nullptr;  // null: none was given
+  int optionCount = 0;
+  const char* const* options = nullptr;
+};
+
+// Everything after the content file is left to the library's parser, which
+// alone knows which arguments are values of other options.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && argv[1] == kOutputOption) {
+    // Null when the name is missing; then the content file is missing too.
+    arguments.output = argv[2];
+    next = 3;
+  }
+  if (argc <= next) return arguments;
+  arguments.content = argv[next];
+  arguments.optionCount = argc - next - 1;
+  arguments.options = argv + next + 1;
+  return arguments;
+}
+
 int usage(QELapi::PrintOptions& options) {
-  std::cerr << "usage: qeldump file.qel [print options]\n" << *options.usage() << "\n";
+  std::cerr << "usage: qeldump file.qel [print options]\n"
+            << "       qeldump -out tree.txt file.qel [print options]\n"
+            << *options.usage() << "\n";
   return kUsageExit;
 }
 
@@ -136,6 +172,56 @@
   return path;
 }
 
+// Where the tree goes: standard output, or the new file that "-out" names.
+class TreeOutput {
+ public:
+  // A null name means standard output.
+  explicit TreeOutput(const char* name) : m_name(name), m_path(name ? libraryPath(name) : TLabel()) {}
+  TreeOutput(const TreeOutput&) = delete;
+  TreeOutput& operator=(const TreeOutput&) = delete;
+
+  // False, with the reason on standard error, when the file exists already
+  // (it may be the content file itself) or cannot be made.
+  bool open() {
+    if (!m_name) return true;
+    if (TLabel::fileExists(m_path)) {
+      std::cerr << "qeldump: " << m_name << " exists already and is kept\n";
+      return false;
+    }
+    if (!TLabel::openOut(m_file, m_path, std::ios::out | std::ios::binary)) {
+      std::cerr << "qeldump: cannot create " << m_name << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  std::ostream& stream() {
+    if (m_name) return m_file;
+    return std::cout;
+  }
+
+  // Writes out what is still buffered. False, with the reason on standard
+  // error, when any of the tree was lost; its file is then removed.
+  bool finish() {
+    if (!m_name) {
+      std::cout.flush();
+      if (std::cout) return true;
+      std::cerr << "qeldump: cannot write the whole tree to standard output\n";
+      return false;
+    }
+    m_file.close();
+    if (m_file) return true;
+    std::cerr << "qeldump: cannot write the whole tree to " << m_name << "\n";
+    if (!TLabel::removeFile(m_path)) std::cerr << "qeldump: an unfinished " << m_name << " remains\n";
+    return false;
+  }
+
+ private:
+  const char* m_name;
+  const TLabel m_path;
+  std::ofstream m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +233,17 @@
   const ErrorMessages messages;
   const Owned<QELapi::PrintOptions> options(QELparam::newPrintOptions());
   if (!options) return kFileExit;
-  if (argc < 2 || !options->parse(argc - 2, argv + 2)) return usage(*options);
-  const Owned<ParamListAccessor> root = openContentFile(argv[1]);
+  const Arguments arguments = readArguments(argc, argv);
+  if (!arguments.content) return usage(*options);
+  if (!options->parse(arguments.optionCount, arguments.options)) return usage(*options);
+  const Owned<ParamListAccessor> root = openContentFile(arguments.content);
   if (!root) return kFileExit;
-  const TLabel name = libraryPath(argv[1]);
+  // Opened only now, so that a content file that cannot be read leaves no
+  // empty output file behind.
+  TreeOutput output(arguments.output);
+  if (!output.open()) return kFileExit;
+  const TLabel name = libraryPath(arguments.content);
   options->setRoot(root.get(), QELapi::TextRef(name));
-  root->writeText(std::cout, 0, options.get());
-  std::cout.flush();
-  return std::cout ? 0 : kFileExit;
-}
+  root->writeText(output.stream(), 0, options.get());
+  return output.finish() ? 0 : kFileExit;
+}
